A grid line scan can exempt its start cell from the obstacle test, but not its end cell. When the scan runs to a cell that a fighter occupies, that fighter's own mark counts as an obstacle, so a clear line looks blocked. Let callers pass flag 0x40 to have the line's end cell count as free. Scans without that flag must give the results they give today.

The scan already has an exemption for one end of the line. kFirstPasses goes into the test of the start cell and is then masked out of flags, so later cells do not get it. The end of the line has no counterpart: the last step of the loop calls TestCell with the same flags as the steps before it. IsObstacle treats 32 and 34 as obstacles through the mark bit, so a target standing on the end cell probably blocks its own line. Callers that scan towards an opponent and then query 0x400 cannot tell that case from a real obstacle in between.

I want the end cell to count as no obstacle while the scan mode still decides what happens next. The obvious alternative is to accept the end cell outright, as kFirstPasses does for the start. That is wrong for the mode that looks for a free cell behind a wall, because an end cell behind the wall should count as that free cell and not skip the rule. So the exemption belongs in IsObstacle, where it returns false before the value is examined. I take 0x40 and not 0x20, because 0x20 is already the mark bit in cell values and the two would be easy to confuse. The constants are local to this file, so callers pass the number, as they do for the other flags.

The exemption must reach the end cell alone. A small helper, CellFlags, takes the cell's index and the last index, and removes kFirstPasses from any cell but index 0 and the new flag from any cell but the last. It replaces the in-place masking of flags. The last index has to be major and not steps: when AI_Grid_GetLargestSpan cuts the walk short, the final visited cell is not the line's end and must be tested normally. The start test needs major too, so major and minor are computed before it. On a line of one cell, index 0 is also the last index, so the start cell gets the exemption.

Take a line three cells long with flags 0x30042, where the end cell holds 32 and the others are free. Today 0x40 has no effect, and IsObstacle answers true for the end cell. With the change, the cells at index 0, 1 and 2 are tested with 0x30002, and index 3 keeps 0x30042, so IsObstacle answers false there. If the 32 sits at index 2 instead, it is an obstacle both before and after. If both points fall in one cell holding 32, major is 0 and that cell changes from obstacle to free.

Tests should pin down those three lines, a line that ends right behind a wall in mode 0x8, and the same lines without 0x40 to show equal results. The fixed flag values that callers pass, such as 0x30012, 0x30014, 0x30018 and 25, do not contain 0x40. A few callers build their flags from a variable mask, and those still have to be checked for that bit. A direct single-cell test that passes 0x40 also treats its cell as free, which matches the meaning of the flag.

@@ -29,12 +29,34 @@
 constexpr std::int32_t kWallIsObstacle = 0x20000;
 constexpr std::int32_t kFreeBehindQuery = 0x200;
 constexpr std::int32_t kWallHitQuery = 0x400;
+// The end cell of a line counts as free whatever it holds, so that a fighter standing there does
+// not block the line that leads to it. The mode's rules still apply to the cell.
+constexpr std::int32_t kEndIsFree = 0x40;
+
+// The flags for the cell at the index on a line whose end cell has the index last. Each exemption
+// stays only on its own cell; on a line of one cell that cell is both the start and the end.
+std::int32_t CellFlags(std::int32_t flags, std::int32_t index, std::int32_t last)
+{
+    if (index != 0)
+    {
+        flags &= ~kFirstPasses;
+    }
+    if (index != last)
+    {
+        flags &= ~kEndIsFree;
+    }
+    return flags;
+}
 
 // With neither obstacle flag set, bit 0x20 alone decides: 32 and 34 are obstacles, 2 is not. With
 // only kWallIsObstacle, 2 and 34 are obstacles and 32 is not. With both flags either reason is
-// enough.
+// enough. With kEndIsFree no value is an obstacle.
 bool IsObstacle(std::int32_t value, std::int32_t flags)
 {
+    if (flags & kEndIsFree)
+    {
+        return false;
+    }
     const bool mark = (value & 0x20) != 0;
     const bool wall = value == 2 || value == 34;
     if ((flags & (kMarkIsObstacle | kWallIsObstacle)) == 0)
@@ -215,14 +237,13 @@
     {
         Diag_Hook("Combat_Manager {fnv_ScanGrid_Line} : Cannot combine the check of WallHit & SecondWallHit");
     }
+    const std::int32_t major = ax > ay ? ax : ay;
+    const std::int32_t minor = ax > ay ? ay : ax;
     // The start cell is tested like the others, so an obstacle there can end the scan before the
     // first step.
-    bool go = TestCell(state, start, flags);
-    flags &= ~kFirstPasses;
+    bool go = TestCell(state, start, CellFlags(flags, 0, major));
     // The walk counts whole cells, never more than the line has nor than a loaded grid spans: far points
     // from data cannot make it run on.
-    const std::int32_t major = ax > ay ? ax : ay;
-    const std::int32_t minor = ax > ay ? ay : ax;
     const std::int32_t steps = major < AI_Grid_GetLargestSpan() ? major : AI_Grid_GetLargestSpan();
     // Decides when the line also steps along its shorter axis. For 5 cells by 2 the error starts
     // at -1 and goes 3, -3, 1, -5, -1, which visits (1,0), (2,1), (3,1), (4,2) and (5,2). With
@@ -251,7 +272,9 @@
         {
             Diag_Hook("Combat_Manager {fnv_ScanGrid_Line} : cell", {cell.x, cell.y, cell.z});
         }
-        go = TestCell(state, cell, flags);
+        // Measured against the line's own length: a walk cut short by the span never reaches the end
+        // cell, so its last cell gets no exemption.
+        go = TestCell(state, cell, CellFlags(flags, i + 1, major));
     }
     // Has to come before the result is read, because out is taken from the stored variable and
     // would otherwise be the previous scan's cell.
